Large uncompressed bitmaps are read and stored a piece at a time, but the lock test loads one of a single colour and checks one pixel. Rows stored in the wrong place would pass unnoticed. Give large files the checks that small ones have: the right colour at each position for images larger than, equal to and smaller than the picture, the rows kept when the file ends early, the result without a destination, and the frame nesting and display lock afterwards. The lock test should check its whole image. This matters because small files never reach the piecewise path.

The test that holds the display lock while a second thread loads a bitmap is where I see the weakness. Its large file is 300 x 200 at 24 bits, and each of its 180000 row bytes is 7. After the load, it compares only `pixels_[0]` with `file.top_left`. That proves that the load finished and that something was stored, but it says little about where the rows went.

The concrete failure it misses is a misplaced row. Suppose the reader puts the second piece of rows one line too high, or stores a piece twice. Each pixel of the file decodes to 0xFF070707, so the top-left pixel still has the expected value and the test passes. The same holds for two columns that are swapped, because there is nothing in the file to tell one column from another.

The path matters because it is separate code. `bitmap_reader.h` declares `decode_bitmap_streamed` beside `decode_bitmap` and promises the same result and pixels as decoding the whole file. The scratch memory is `bitmap_stream_bytes`, which is 128 * 1024 or 131072 bytes, and it takes as many rows at a time as fit. The comment above the lock test says that `load_bitmap` decodes a small file whole and a larger uncompressed one in pieces, so a 2 x 2 file cannot exercise the piecewise route.

The first thing I need is a large file whose pixels identify themselves. I keep 300 x 200 at 24 bits, because a row is then 900 bytes and needs no padding, and 180000 bytes of rows cannot fit in the scratch memory at once. `large_pixel` puts `x % 256` in the red byte, `y` in the green byte and `x / 256` in the blue byte. No two positions share a colour, and none equals `test_fill`, which is 0xFFFF00FF, because the blue byte is at most 1.

Two positions show the difference. Today the pixels at (0, 0) and (299, 199) of the large file both decode to 0xFF070707. With the new file, (0, 0) is 0xFF000000 and (299, 199) is 0xFF2BC701, since 299 % 256 is 43, 199 is 0xC7 and 299 / 256 is 1. A row that lands one line off now differs from the expected value in its green byte at each x.

I could compare `load_bitmap` with `decode_into` from the test helpers, which decodes the same bytes in memory. That would test the promise of equality directly, but a mistake shared by both routes would cancel out. Computing the expected colour from the position is just as short and does not depend on the reader, so I choose that.

`expect_large_load` loads a file into a fresh image and checks the result code and then each pixel. I compare pixel by pixel, because a failed comparison of two vectors with 60000 entries prints mostly the start of each and would probably not show the difference. The helper stops at the first wrong pixel and names its coordinates and the image size, which is enough to tell a shifted piece from a clipping mistake.

Clipping deserves three sizes. With an image of 310 x 210, the ten extra columns and lines must keep `test_fill`. With 300 x 200, the picture fits exactly. With 40 x 30, only the top-left corner is wanted, and as the file stores its bottom row first, those rows come last in the file. The test first asserts that the file exceeds `bitmap_stream_bytes` and that `bitmap_streamable` accepts it, so it cannot quietly turn into a small-file test.

The early end is the second gap. `platform.h` says that rows stored before the end stay, and the result is 3, which is `bitmap_bad`. For a large file, the end can fall in the first piece, between pieces or in the last row. 131072 / 900 gives 145 whole rows per piece, so I cut the file after 10, 145 and 199 whole rows, each time with a further row that lacks its last byte.

For 145 whole rows, the file carries 146 * 900 - 1, or 131399, row bytes. Lines 55 to 199 must then hold the picture, while line 54, which misses a byte, and the lines above it keep `test_fill`. With 10 whole rows, the picture starts at line 190, and with 199 it starts at line 1. `large_file` shortens the rows before it calls `bmp_file`, so the size field in the file header agrees with the bytes on disk.

The nesting count and the lock are the third gap. `BitmapStoring` brackets each piece with an enter and a leave, so a large file passes through that pair more often than a small one, and a cut file leaves the loop by another way. I load a whole file and one with exactly 150 rows, first with no frame open and then inside `enter_level`. The count must return to 0 and to 1 respectively, and in the first case `try_lock` must succeed.

The destination in that test has to be chosen with care. The fixture's 3 x 3 image covers only lines 0 to 2, which a file cut after 150 rows never reaches, so nothing would be stored before the early end. I use an image one pixel wide and 200 lines high instead. The lower 150 lines then receive pixels before the file runs out, which is the situation worth checking.

In the lock test itself, I replace the single expected pixel by the full nine. The small file gives A, B, C and D in its corner and `test_fill` around them, and the large file gives its own top-left 3 x 3 corner. The old size assertion against 4096 becomes one against `bitmap_stream_bytes`, which is stricter. The checks made while the lock is held stay as they are, because they already cover the whole image. The case without a destination only needs the large file as a further input, with `bitmap_read` expected.

All of this changes tests only, so no caller of `load_bitmap` notices anything. The expectations rest on the interface comments and on the results already asserted for small files, so I expect them to hold for the present reader, though I still have to run them. Each new test writes its files through the fixture's `write`, as its neighbours do. I also extend the comment at the top so that it names large files among the subjects.

@@ -1,5 +1,6 @@
 // load_bitmap around the reader's core: the display check, the file, reading
-// no more than the rows need, and the display lock while rows are stored.
+// no more than the rows need, large files stored a piece at a time, and the
+// display lock while rows are stored.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <process.h>
@@ -31,6 +32,42 @@
 Bytes small_file() {
     return bmp_file({.width = 2, .height = 2, .bits = 24},
                     {0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0, 0, 0, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0});
+}
+
+// A picture with more bytes than load_bitmap reads in one piece: 24 bits, rows
+// without padding. No two of its pixels are equal and none is test_fill, so a
+// row stored in the wrong place shows.
+constexpr int large_width = 300, large_height = 200;
+constexpr std::size_t large_row_bytes = 3 * large_width;
+
+constexpr Pixel large_pixel(int x, int y) {
+    return 0xFF000000u | Pixel(x % 256) << 16 | Pixel(y) << 8 | Pixel(x / 256);
+}
+
+// Its file, bottom row first, ending after `row_bytes` bytes of rows.
+Bytes large_file(std::size_t row_bytes = large_height * large_row_bytes) {
+    Bytes rows;
+    for (int y = large_height - 1; y >= 0; --y)
+        for (int x = 0; x < large_width; ++x)
+            for (int shift : {0, 8, 16}) rows.push_back(std::uint8_t(large_pixel(x, y) >> shift));
+    rows.resize(row_bytes);
+    return bmp_file({.width = large_width, .height = large_height, .bits = 24}, rows);
+}
+
+// Loads a large file into a w x h image of test_fill and checks the result and
+// every pixel: the picture from line `first_row` down, test_fill elsewhere.
+void expect_large_load(const std::string& path, int w, int h, int result, int first_row) {
+    std::vector<Pixel> pixels(std::size_t(w) * std::size_t(h), test_fill);
+    Image image{w, h, 32, w, pixels.data()};
+    EXPECT_EQ(load_bitmap(path.c_str(), &image, nullptr), result);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool stored = y >= first_row && y < large_height && x < large_width;
+            ASSERT_EQ(pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)],
+                      stored ? large_pixel(x, y) : test_fill)
+                << "at " << x << ", " << y << " of " << w << " x " << h;
+        }
+    }
 }
 
 class LoadBitmap : public ::testing::Test {
@@ -86,9 +123,35 @@
     EXPECT_EQ(palette.colours[1], B);
 }
 
+// Every row lands in its place, whether the image is larger than the picture,
+// of its size or smaller.
+TEST_F(LoadBitmap, ReadsALargeFileRowForRow) {
+    const Bytes file = large_file();
+    ASSERT_GT(file.size(), bitmap_stream_bytes);
+    ASSERT_TRUE(bitmap_streamable(file.data(), 4096));
+    const std::string path = write("large.bmp", file);
+    expect_large_load(path, large_width + 10, large_height + 10, bitmap_read, 0);
+    expect_large_load(path, large_width, large_height, bitmap_read, 0);
+    expect_large_load(path, 40, 30, bitmap_read, 0);
+}
+
+// The end falls in the first piece, right after it, and in the last row: the
+// whole rows before it stay, the row that lacks a byte is not stored.
+TEST_F(LoadBitmap, EarlyEndOfALargeFileKeepsTheRowsBeforeIt) {
+    const int one_piece = int(bitmap_stream_bytes / large_row_bytes);
+    for (int whole_rows : {10, one_piece, large_height - 1}) {
+        SCOPED_TRACE(std::to_string(whole_rows) + " whole rows");
+        const Bytes file = large_file(std::size_t(whole_rows + 1) * large_row_bytes - 1);
+        const std::string path = write("cut.bmp", file);
+        expect_large_load(path, large_width, large_height, bitmap_bad, large_height - whole_rows);
+    }
+}
+
 TEST_F(LoadBitmap, NoDestinationStillGivesTheFilesResult) {
     const std::string path = write("small.bmp", small_file());
     EXPECT_EQ(load_bitmap(path.c_str(), nullptr, nullptr), bitmap_read);
+    const std::string large = write("large.bmp", large_file());
+    EXPECT_EQ(load_bitmap(large.c_str(), nullptr, nullptr), bitmap_read);
     const std::string bad = write("bad.bmp", Bytes{'B', 'A'});
     EXPECT_EQ(load_bitmap(bad.c_str(), nullptr, nullptr), bitmap_bad);
 }
@@ -108,16 +171,42 @@
     leave_level();
 }
 
+// The same for a large file, whole and ending after some rows are stored. The
+// image is as high as the picture, so that the cut file stores rows too.
+TEST_F(LoadBitmap, LargeFilesLeaveTheNestingAsTheyFoundIt) {
+    std::vector<Pixel> column(large_height, test_fill);
+    Image tall{1, large_height, 32, 1, column.data()};
+    DisplayState& d = display();
+    for (int rows : {large_height, 150}) {
+        const std::string path = write("large.bmp", large_file(std::size_t(rows) * large_row_bytes));
+        const int result = rows == large_height ? bitmap_read : bitmap_bad;
+        EXPECT_EQ(load_bitmap(path.c_str(), &tall, nullptr), result) << rows;
+        EXPECT_EQ(d.nesting, 0) << rows;
+        ASSERT_TRUE(d.lock.try_lock()) << rows << " rows: the display lock was left taken";
+        d.lock.unlock();
+
+        ASSERT_TRUE(enter_level());
+        EXPECT_EQ(load_bitmap(path.c_str(), &tall, nullptr), result) << rows;
+        EXPECT_EQ(d.nesting, 1) << rows;
+        leave_level();
+    }
+}
+
 // A small file is decoded whole; a larger uncompressed one a piece at a time
 // as it is read. Either way its rows are stored under the lock.
 TEST_F(LoadBitmap, StoresRowsOnlyWhileHoldingTheDisplayLock) {
-    const Bytes large = bmp_file({.width = 300, .height = 200, .bits = 24}, Bytes(900 * 200, 7));
-    ASSERT_GT(large.size(), 4096u);
+    const Bytes large = large_file();
+    ASSERT_GT(large.size(), bitmap_stream_bytes);
+    const Pixel F = test_fill;
+    std::vector<Pixel> corner;  // the large picture's top left 3 x 3 pixels
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) corner.push_back(large_pixel(x, y));
     struct Case {
         std::string path;
-        Pixel top_left;
+        std::vector<Pixel> expected;
     };
-    const Case files[] = {{write("small.bmp", small_file()), A}, {write("large.bmp", large), 0xFF070707}};
+    const Case files[] = {{write("small.bmp", small_file()), {A, B, F, C, D, F, F, F, F}},
+                          {write("large.bmp", large), corner}};
     for (const Case& file : files) {
         const std::string& path = file.path;
         std::fill(pixels_.begin(), pixels_.end(), test_fill);
@@ -132,7 +221,7 @@
         d.lock.unlock();
         scene.join();
         EXPECT_EQ(result.load(), bitmap_read) << path;
-        EXPECT_EQ(pixels_[0], file.top_left) << path;
+        EXPECT_EQ(pixels_, file.expected) << path;
     }
 }
 
